The calendar arithmetic behind the SYSTEMTIME conversions counts days from 1970, while FILETIME ticks count from 1601, so both directions have to apply a 134774-day correction. The date formulas also shift the year to start in March, handle negative eras that valid input never reaches, and keep a separate month-length table with its own leap rule. This makes the code hard to check by reading. Please rework it to count from 1601 throughout, with the leap rule and month lengths stated once, and have the build confirm that the calendar agrees with the Unix epoch constant. Conversion results must stay exactly as they are.

The tick arithmetic and the calendar arithmetic use different starting points. A FILETIME counts from 1601-01-01, and dividing by TicksPerDay gives a day number with the same origin. CivilFromDays and DaysFromCivil count from 1970-01-01 instead. FileTimeToSystemTime therefore subtracts DaysFrom1601To1970 before it calls the first function, and SystemTimeToFileTime adds the same constant after it calls the second.

That is only the outer shift, because there is another one inside. CivilFromDays immediately adds 719468 to move the origin to 0000-03-01, and DaysFromCivil subtracts 719468 at the end. A day number that starts at 1601 is moved to 1970 and then to year 0 before any date is worked out. Nothing here is wrong, but a reader has to trust two unrelated constants and a March-based year to see that it is right.

The generality is also unused. The branches for a negative era exist for dates before year 0. SystemTimeToFileTime refuses years below 1601, so DaysFromCivil sees a shifted year of at least 1600. In the other direction, the comment above Ticks says that FileTimeToSystemTime refuses negative tick counts, so the smallest day number is 0. With both shifts applied that becomes 584694, which is far from negative.

Leap years are expressed in more than one way. DaysInMonth has the usual test on 4, 100 and 400 beside a table of month lengths, while the two day-count functions encode the same rule through divisions by 1460, 36524 and 146096 and through the 153-day pattern of five months. If one of them were ever mistyped, the field check and the conversion would disagree about which dates exist.

The year 1601 happens to be a very convenient origin. It is the first year of a 400-year Gregorian cycle, so the irregular leap day always falls in the last year of each group: the fourth year of four, and the fourth century of 400 years. That is the property the March shift was there to obtain, and the tick epoch provides it without any shift. So I count days from 1601-01-01 in both functions and drop DaysFrom1601To1970 altogether.

The cycle lengths become named constants built from each other. Four years are four times 365 days plus one, which is 1461. A century is 25 of those less one, which is 36524. A full cycle is four centuries plus one day, which is 146097. Writing them as products keeps the rule readable, and a FirstYear constant replaces the literal 1601 both in the arithmetic and in the field check of SystemTimeToFileTime.

For months I use one table, DaysBeforeMonth, with a row for common years and a row for leap years. Each row has thirteen entries, the last being the length of the year. DaysFromCivil reads an entry directly, CivilFromDays searches the row for the month, and DaysInMonth takes the difference of two neighbouring entries. A single IsLeapYear chooses the row in all three places, so the check and the conversions rest on the same data.

The delicate part of CivilFromDays is the extra day at the end of a long group. The fourth century of a cycle has 36525 days, so dividing by 36524 on its last day gives 4 instead of 3. The same happens with the fourth year of a four-year group, where day 1460 divided by 365 gives 4. Both quotients have to be held at 3. The count of four-year groups needs no such limit, because the largest remainder inside a century, 36524, divided by 1461 gives 24.

The last day of 2000 exercises both limits. Its day number from 1601 is 146096. The century quotient is 4 and is held at 3, leaving 36524. There are 24 groups of four years, leaving 1460, and the year quotient is again held at 3, leaving 365. The year is 1601 + 300 + 96 + 3 = 2000, and day 365 in the leap row is 31 December. Without the limits the result would fall into 2001.

An ordinary leap day shows that old and new agree. For 2024-02-29 the day number from 1601 is 154556. The present code subtracts 134774 to get 19782, adds 719468, and arrives at doy 365 and mp 11, which it maps to February 29 of 2024. The new code takes off one cycle, leaving 8459, then five groups of four years and three single years, leaving 59. In the leap row 59 lies between 31 and 60, so the month is 2 and the day is 29. In the reverse direction, 423 full years give 154497 days, and 31 + 28 more give 154556 again.

I considered keeping the existing functions and only folding 134774 into 719468. That would remove the outer correction, but it would leave the March year, the unreachable branches and the second statement of the leap rule. I also considered the calendar types in the standard chrono library, but they need C++20, and I do not want this conversion to decide the language level of the program.

Removing the 134774 constant would also remove the visible link between the calendar and UnixEpochTicks, which stays as a literal. I make DaysFromCivil, IsLeapYear and the table constexpr so that a static_assert can require the day number of 1970-01-01 times TicksPerDay to equal UnixEpochTicks. The day number comes out as 134774, and the product is 116444736000000000, so the assertion holds. It turns a fact that used to be a comment into something the compiler checks.

DaysFromCivil now depends on its input being in range: it counts full years since 1601, and the truncating divisions would be wrong for earlier years. Its only run-time use is in SystemTimeToFileTime, after the field check, so this is safe. The comment above that check already explains why the month must come before DaysInMonth, and I extend it to mention the year. The bound of 30827 and the order of the conditions stay as they are.

Callers should notice nothing. The archive and find code pass times through FileTimeToSystemTime and SystemTimeToFileTime, and they get the same fields and ticks as before. Tests should pin the dates where the groups end: 1601-01-01, 1604-12-31, 1900-02-28 to 1900-03-01, 2000-12-31 with 2001-01-01, and 2024-02-29, each in both directions. A refusal of 1900-02-29 would confirm that the month lengths still follow the century rule.

@@ -7,13 +7,20 @@
 
 // Does all its arithmetic on signed 64-bit tick counts: Ticks joins the two halves of a FILETIME
 // and FromTicks splits a result again. Calendar fields go through a day count, with CivilFromDays
-// and DaysFromCivil as inverses that count from 1970 while ticks count from 1601.
+// and DaysFromCivil as inverses that count from 1601-01-01, the day on which the ticks start.
 // SystemTimeToFileTime checks the fields, so the DOS conversion only fills a SYSTEMTIME and passes
 // it on. Functions returning BOOL set the last error when they fail.
 static const int64_t TicksPerSecond = 10000000;
 static const int64_t TicksPerDay = TicksPerSecond * 86400;
 static const int64_t UnixEpochTicks = 116444736000000000LL;  // 1970-01-01 in FILETIME ticks
-static const int64_t DaysFrom1601To1970 = 134774;
+
+// 1601 opens a 400-year cycle of the Gregorian calendar. Counted from there, the irregular leap day
+// always falls in the last year of its group: the fourth year of four, the fourth century of a cycle.
+static const int FirstYear = 1601;
+static const int64_t DaysPerYear = 365;
+static const int64_t DaysPer4Years = 4 * DaysPerYear + 1;
+static const int64_t DaysPerCentury = 25 * DaysPer4Years - 1;
+static const int64_t DaysPer400Years = 4 * DaysPerCentury + 1;
 
 // A FILETIME with its top bit set comes out negative, which FileTimeToSystemTime refuses.
 static int64_t Ticks(const FILETIME& t) { return (int64_t)(((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime); }
@@ -71,37 +78,56 @@
   return TRUE;
 }
 
-// Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
-static void CivilFromDays(int64_t z, int* year, int* month, int* day) {
-  // Moves day 0 to 0000-03-01, so that the leap day falls at the end of a counted year.
-  z += 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // March is month 0 here, and the five months from March or from August take 153 days. For
-  // 1970-01-01 doy is 306, so mp is 10, which becomes January of the following civil year.
-  int64_t mp = (5 * doy + 2) / 153;
-  *day = (int)(doy - (153 * mp + 2) / 5 + 1);
-  *month = (int)(mp < 10 ? mp + 3 : mp - 9);
-  *year = (int)(yoe + era * 400 + (*month <= 2));
+// Days of the year that lie before each month, in a common year and in a leap year. The entry after
+// December is the length of the year.
+static constexpr int DaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The row of DaysBeforeMonth for a year: 1 for a leap year, 0 for a common one.
+static constexpr int IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
 }
 
-static int64_t DaysFromCivil(int year, int month, int day) {
-  year -= month <= 2;
-  int64_t era = (year >= 0 ? year : year - 399) / 400;
-  int64_t yoe = year - era * 400;
-  // 1601-01-01 counts as month 10 of year 1600: doy is 306 and the final result -134774, the
-  // negative of DaysFrom1601To1970.
-  int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// Civil date from days since 1601-01-01 (Gregorian calendar). The count must not be negative.
+static void CivilFromDays(int64_t days, int* year, int* month, int* day) {
+  int64_t cycles = days / DaysPer400Years;
+  int64_t rest = days % DaysPer400Years;
+  // The fourth century of a cycle is a day longer than the others. On that day, 31 December 2000
+  // for example, the division gives 4, but the day still belongs to the fourth century.
+  int64_t centuries = rest / DaysPerCentury;
+  if (centuries > 3) centuries = 3;
+  rest -= centuries * DaysPerCentury;
+  int64_t fours = rest / DaysPer4Years;
+  rest %= DaysPer4Years;
+  // The same holds for the last day of a leap year, the fourth year of its group.
+  int64_t years = rest / DaysPerYear;
+  if (years > 3) years = 3;
+  rest -= years * DaysPerYear;
+  *year = (int)(FirstYear + cycles * 400 + centuries * 100 + fours * 4 + years);
+
+  // `rest` is now the day of the year from 0, always below the last entry of the row.
+  const int* before = DaysBeforeMonth[IsLeapYear(*year)];
+  int m = 1;
+  while (rest >= before[m]) m++;
+  *month = m;
+  *day = (int)(rest - before[m - 1] + 1);
 }
 
+// Days since 1601-01-01 of a valid date, which must not lie before FirstYear.
+static constexpr int64_t DaysFromCivil(int year, int month, int day) {
+  int64_t full = year - FirstYear;  // whole years before this one
+  return full * DaysPerYear + full / 4 - full / 100 + full / 400 +
+         DaysBeforeMonth[IsLeapYear(year)][month - 1] + day - 1;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) * TicksPerDay == UnixEpochTicks,
+              "the calendar and the Unix epoch constant disagree");
+
 static int DaysInMonth(int year, int month) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[month - 1];
+  const int* before = DaysBeforeMonth[IsLeapYear(year)];
+  return before[month] - before[month - 1];
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* time, SYSTEMTIME* out) {
@@ -112,7 +138,7 @@
   }
   int64_t days = t / TicksPerDay, rest = t % TicksPerDay;
   int year, month, day;
-  CivilFromDays(days - DaysFrom1601To1970, &year, &month, &day);
+  CivilFromDays(days, &year, &month, &day);
   out->wYear = (WORD)year;
   out->wMonth = (WORD)month;
   out->wDay = (WORD)day;
@@ -127,14 +153,14 @@
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* out) {
   const SYSTEMTIME& s = *time;
   // The month is checked before DaysInMonth uses it as an array index, so keep this order.
-  // wDayOfWeek is ignored.
-  if (s.wYear < 1601 || s.wYear > 30827 || s.wMonth < 1 || s.wMonth > 12 || s.wDay < 1 ||
+  // DaysFromCivil below relies on the check of the first year as well. wDayOfWeek is ignored.
+  if (s.wYear < FirstYear || s.wYear > 30827 || s.wMonth < 1 || s.wMonth > 12 || s.wDay < 1 ||
       s.wDay > DaysInMonth(s.wYear, s.wMonth) || s.wHour > 23 || s.wMinute > 59 || s.wSecond > 59 ||
       s.wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t days = DaysFromCivil(s.wYear, s.wMonth, s.wDay) + DaysFrom1601To1970;
+  int64_t days = DaysFromCivil(s.wYear, s.wMonth, s.wDay);
   int64_t seconds = s.wHour * 3600 + s.wMinute * 60 + s.wSecond;
   *out = FromTicks(days * TicksPerDay + seconds * TicksPerSecond + s.wMilliseconds * 10000LL);
   return TRUE;
